The password prompt closes by itself when its time-out ends, 20 seconds by default, but nothing on screen says so. Someone typing slowly sees the window vanish without warning, and the wrong-password message can disappear the same way. Show the time left as a bar along the bottom edge of both windows. It should shrink until the time-out and turn red for the last five seconds. It must follow the shortened wait that FRAMORY_PROMPT_TIMEOUT_MS can ask for. The wait itself, the texts, the prompt's size and the keyboard handling should stay as they are.

The constructor gives Timer1 the interval from PromptTimeoutMs, makes it single-shot and starts it before the window is centred. When it fires, Timer1_Timer runs in the rules, and the prompt then probably closes through close(). None of the widgets shows that this clock is running. The title, the label, the text box and the two buttons look the same one second before the time-out as they do at the start.

The warning in show_wrong_password_message has the same gap. It is a QMessageBox run with exec(), and the comment in close() already says that the time-out may come while that message is still up. The user then sees two windows go at once. The message also opens over the prompt and can hide part of it, so an indicator in the prompt alone would be missing at a moment when time is being spent.

A bar suits this better than a number in words. Putting the seconds into Label1 would change a text that comes from core::kPromptLabel, and a sentence that changes every second is distracting next to a password box. A bar adds no wording, and its length can be read at a glance while typing.

There is room for it without moving anything. The prompt is fixed at Twips(3840) by Twips(1125), which is 256 by 75 pixels. The lowest control is Command2: it starts at 630 twips and is 330 high, so it ends at pixel 64. A strip of 4 pixels along the bottom edge covers rows 71 to 74 and touches none of the controls. The message box lays itself out, but its layout normally leaves a margin below the button that is wider than 4 pixels.

I considered QProgressBar, but a style draws it with a frame and a groove, and at 4 pixels high little would be left of the filling. A small QWidget subclass with its own paintEvent is simpler and looks the same in every style. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The class declaration of the dialog does not have to change.

The bar should not keep time itself. It holds a const reference to Timer1 and asks for remainingTime() and interval() whenever it paints. That leaves one clock, so the bar cannot drift from the moment the prompt really gives up, and the bar in the message shows the same remaining share as the one in the prompt. It also means a value from FRAMORY_PROMPT_TIMEOUT_MS needs no special handling, because the interval already contains it.

remainingTime() has two edges. It returns -1 for a timer that is not active, which would give a negative share of the interval. Timer1 is also a coarse timer by default, and Qt may place such a deadline slightly later than the nominal interval, so the first readings can exceed interval(). Clamping the value to the range from 0 to interval() handles both: the bar is empty in the first case and exactly full in the second. The interval is the divisor, and PromptTimeoutMs returns either a positive override or the default, so it is never zero once the constructor has finished. Nothing paints before that, because the prompt is not shown during construction.

Some values make this concrete. Today the prompt looks identical with 10000 ms and with 2550 ms left. With the bar, 10000 of 20000 ms gives 256 * 10000 / 20000 = 128 filled pixels in the highlight colour. With 2550 ms left, the integer division gives 32 pixels, and they are red because 2550 is below 5000. If the override is 500, the bar is red from the start and is half full, again 128 pixels, at 250 ms. That is right, since such a prompt really is about to close.

Repainting needs a tick. Over 20000 ms, one pixel of the prompt's 256 lasts about 78 ms, so a tick of 100 ms moves the edge by one or two pixels and looks steady enough. The tick starts in showEvent and stops in hideEvent, so a bar whose window is hidden costs nothing. It only calls update() and never touches Timer1, so the moment at which the prompt gives up is unaffected.

The placement has to follow the window. The prompt has its final size when the bar is created, but a QMessageBox works out its size only as it is shown. The bar therefore installs itself as an event filter on its window and docks again on every QEvent::Resize. It passes each event on, so the window and any other filter on it still receive everything. For the prompt, docking once in the constructor of the bar is already enough, and the filter does no harm there.

Ownership follows the Qt parent. The prompt's bar is a child of the dialog and the message's bar is a child of the box, so each is deleted with its window. Timer1 is a member of the dialog and is destroyed before the QWidget base deletes its children. For that reason the bar must not use the timer in its destructor or in hideEvent, and it does not: only paintEvent reads it.

Input stays as it is. A plain QWidget has the focus policy Qt::NoFocus, so the bar never joins the tab order from Text1 to Command1 to Command2 and never takes the keyboard from the text box. The bar is an ordinary child widget and not a window of its own, so m_lock->adopt does not have to be told about it: the lock takes in the prompt and the box, and the bars come along inside them.

The message's bar has to be created before box.exec(), because exec() returns only when the message is gone. Creating it next to the m_message assignment keeps the setup of the box together. A wrong password does not restart Timer1 in this method, so the message's bar opens partly used up, which is the truth about how long both windows have left.

A test can find the bar by its object name in each window. It should check that the prompt's bar is 256 by 4 pixels at row 71 and that the prompt is still 256 by 75. With a shortened time-out, a grab of the bar should show red at its left end and the background colour at its right end after part of the wait. For the message, the test should check that the bar's bottom edge and width match the box once it is shown, and that the time-out still closes both windows.

@@ -3,7 +3,8 @@
  * the text box, the time-out and closing to a CheckPassword object. That object calls back through
  * the PromptWindow methods to read, clear or focus the text, show the warning or close. A
  * single-shot timer started in the constructor bounds how long the prompt waits, and Form_Unload
- * runs once, on the finished signal or else in the destructor, guarded by a flag.
+ * runs once, on the finished signal or else in the destructor, guarded by a flag. A TimeLeftBar
+ * along the bottom edge of the prompt, and of its warning, shows how much of that wait is left.
  */
 #include "qt/forms/frm_checkpassword.h"
 
@@ -14,8 +15,12 @@
 #include "qt/platform/desktop_services.h"
 #include "qt/platform/screen_lock.h"
 
+#include <QColor>
 #include <QKeyEvent>
-
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace framory::qt {
@@ -29,6 +34,85 @@
     const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return asked > 0 && asked < core::kPromptTimeoutMs ? static_cast<int>(asked) : core::kPromptTimeoutMs;
 }
+
+namespace {
+
+constexpr int kBarHeight = Twips(60);
+// Over 20 seconds one pixel of the prompt's width lasts about 78 ms, so this tick moves the end of
+// the bar by one or two pixels at a time.
+constexpr int kBarTickMs = 100;
+// With this much time left, or less, the bar is red.
+constexpr int kBarAlmostOverMs = 5000;
+
+// How many of `width` pixels are filled while `left_ms` of `total_ms` are still to go.
+int FilledWidth(int width, int left_ms, int total_ms)
+{
+    return static_cast<int>(static_cast<qint64>(width) * left_ms / total_ms);
+}
+
+// A thin strip along the bottom edge of a window that shrinks as a running timer nears its end. It
+// only reads the timer, so several bars can show the same one. The window owns the bar.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer& time_out, QWidget& window) : QWidget(&window), m_time_out(time_out)
+    {
+        setObjectName(QStringLiteral("TimeLeftBar"));
+        // paintEvent fills the whole strip.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_tick.setInterval(kBarTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        window.installEventFilter(this);
+        dock();
+    }
+
+protected:
+    // A message box finds its size only as it is shown, so the bar follows every resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            dock();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start();
+        QWidget::showEvent(event);
+    }
+
+    // Also runs while the prompt is being destroyed, when m_time_out is already gone.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A timer that is not running reports -1, and a coarse one may start with slightly more
+        // than its interval.
+        const int total_ms = m_time_out.interval();
+        const int left_ms = std::clamp(m_time_out.remainingTime(), 0, total_ms);
+        const QColor colour =
+            left_ms <= kBarAlmostOverMs ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, FilledWidth(width(), left_ms, total_ms), height(), colour);
+    }
+
+private:
+    void dock()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - kBarHeight, area.width(), kBarHeight);
+    }
+
+    const QTimer& m_time_out;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // In the configuration preview the prompt is not kept above other windows.
 frm_checkpassword::frm_checkpassword(core::Program& program, core::CursorService& cursor, core::EventPump& pump,
@@ -50,6 +134,8 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     setWindowTitle(QString::fromLatin1(core::kPromptCaption));
     setFixedSize(Twips(3840), Twips(1125));
+    // The strip below the buttons is free, so the bar covers no control. The dialog owns it.
+    new TimeLeftBar(Timer1, *this);
     Text1.setGeometry(TwipsRect(180, 540, 2040, 285));
     Command1.setGeometry(TwipsRect(2790, 180, 915, 330));
     Command2.setGeometry(TwipsRect(2790, 630, 915, 330));
@@ -70,6 +156,7 @@
     connect(&Command1, &QPushButton::clicked, this, [this] { m_rules.Command1_Click(); });
     connect(&Command2, &QPushButton::clicked, this, [this] { m_rules.Command2_Click(); });
     Timer1.setSingleShot(true);
+    // A full bar stands for this interval, whether it is the default or the override.
     Timer1.setInterval(PromptTimeoutMs());
     connect(&Timer1, &QTimer::timeout, this, [this] { m_rules.Timer1_Timer(); });
     // finished fires on every done(), including the one in close(), so the unload rules run as
@@ -80,7 +167,8 @@
             m_rules.Form_Unload();
         }
     });
-    // The time-out runs from the moment the prompt is created.
+    // The time-out runs from the moment the prompt is created, so the bar counts the time it takes
+    // to show the prompt as well.
     Timer1.start();
 
     WidgetWindow window(*this, screen);
@@ -124,6 +212,9 @@
     if (m_lock != nullptr) {
         m_lock->adopt(box);
     }
+    // The message can hide the prompt's bar and closes at the same time-out, so it shows the time
+    // left too. The box owns this bar.
+    new TimeLeftBar(Timer1, box);
     // m_message is a QPointer, so it becomes null once the box is destroyed at the end of this
     // method; close() checks it before use.
     m_message = &box;
